The string list tests mostly check ordinary input and say little about the limits. They should also pin down these cases:
- empty text, a lone line break, and LF followed by CR
- names that are missing, have no '=' or have an empty value
- searches of a sorted list that land at either end or in an empty list
- indexes just outside the list, for reading, writing, inserting, deleting, moving and exchanging
- saving and reloading an empty list and a list with one empty line

A refused index must leave the lines, objects and change count as they were. Off-by-one mistakes hide here, and today they could pass unnoticed. List behaviour itself must not change.

The checks in these tests describe the middle of each operation well, but they mostly stop short of its limits. An index test asks for line 5, the text test ends with an empty line between two others, and the sorted search ends on a line that is present. A string list is mainly index arithmetic and text scanning, so the first and last positions are where a wrong comparison would show. I want those positions fixed by checks, without asking the list to do anything new.

Text splitting comes first. The present check sets "a\r\n\r\nb" and expects three lines with an empty one in the middle. It says nothing about a text that is only a break, or about no text at all. These two are easy to confuse, because a single empty line and an empty list look alike until the count is read. With the new checks, "\r\n" must give a count of 1 and come back as "\r\n", while "" must give a count of 0 and come back as "".

The reversed pair "\n\r" belongs in the same place. A splitter that treats any neighbouring CR and LF as one break would still handle "a\r\n\r\nb" in the present check, provided it pairs from the left. On "\n\r" it would produce one line. The declared rule is that text splits at CR LF, LF or CR, so LF ends the first line and CR ends the second. The new check expects 2 lines and the joined text "\r\n\r\n".

For name=value lines, the present checks end with "lc_ctype=WIN1251" at index 2, so the list holds three lines. I add lookups of "missing", which is nowhere in the list, and "plain", which is a line but has no '='. Both must give index -1 and an empty value. Setting either to an empty value must leave the count at 3, because an empty value removes the line of that name and no line has that name.

The line "role=" is the counterpart. Its value is also empty, so Values alone cannot tell it from a missing name, but IndexOfName can: it must return 3, the position where the line was added. I look it up as "ROLE" to keep the case rule in play. I leave ValueFromIndex on a line without '=' out of the tests, because the declared contract does not say what it returns, and I do not want to turn a guess into a requirement.

In the sorted test, the list has four lines at the end and Find("b") reports index 1. A miss at either end is a separate matter, since a binary search that narrows its bounds wrongly tends to fail there. An empty string sorts before everything, so it must be reported as absent with index 0. The string "d" belongs after the last line, so it must give 4, which equals the count and is not a valid line index. I also search an empty sorted list and start index at -1, so that the expected 0 proves Find wrote the result.

Indexes get a test of their own, because one check of Get(5) covers one method and a value well beyond the list. Suppose the bounds check used a greater-than comparison where it needs greater-or-equal. Get(5) on a list of one line would still throw, and the present check would pass. On a list of two lines, Get(2) would slip through, and the new check would catch it. The loop uses -1 and 2, the nearest bad values on each side, and applies them to Get, Put, GetObject, PutObject and Delete.

Insert cannot share that loop, since its upper limit is one further along: inserting at Count() appends. So I expect -1 and 3 to be refused on the two-line list, and then insert "c" at 2 and expect it at the end. Having both sides of the limit in one test makes the difference between Insert and the other methods explicit.

Throwing is only half of what a refusal should mean. After all the bad calls, the text must still be "a\r\nb\r\n", the object must still be with line 0, and the change counter must still be 0. The successful insertion then brings the counter to 1, which shows that the handler was connected and that the zero was meaningful. I set OnChange after filling the list, so the setup does not affect the counter.

Move and Exchange already have a suitable place, where the list stands as c, b, a and three changes have been counted. Only Move(0, 3) tests a bad index there, so a bad source or a negative index is untested. I add Move(3, 0), Move(-1, 0), Exchange(0, 3) and Exchange(-1, 0). The order, the objects at both ends and the count of 3 must all survive. I check them before SetSorted(true), because sorting would hide a changed order. The comment there speaks of both refused moves, so its wording has to widen to cover every refused call.

Saving and loading repeats the distinction between no lines and one empty line, this time through a file. I save the cleared list and load it into a list that already holds lines, so a count of 0 also shows that loading replaces the old contents. Then I save one empty line and expect a count of 1 with an empty string in it. Both cases reuse the same file name, so each save also overwrites an existing file.

I considered collecting all of this in a single edge-case test, but the text, name and search limits read best beside the ordinary rule they complete. I also leave out what a list holds after a failed load, since the declared contract does not settle it. The expectations follow from the declared contract and the neighbouring checks. The implementation probably meets all of them already, and running the tests has to confirm that.

@@ -22,6 +22,17 @@
     list.SetText("a\r\n\r\nb");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1], "");
+    // A lone break ends one empty line, while an empty text has no lines at all.
+    list.SetText("\r\n");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(), "\r\n");
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    // LF CR is two breaks: only CR LF, in that order, counts as one.
+    list.SetText("\n\r");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(), "\r\n\r\n");
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -39,6 +50,19 @@
     EXPECT_EQ(list.Count(), 2);
     list.SetValue("lc_ctype", "WIN1251");
     EXPECT_EQ(list[2], "lc_ctype=WIN1251");
+    // Neither an absent name nor a line without '=' is found, so there is nothing to remove.
+    for (const char* name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.IndexOfName(name), -1);
+        EXPECT_EQ(list.Values(name), "");
+        list.SetValue(name, "");
+        EXPECT_EQ(list.Count(), 3);
+    }
+    // A line that ends at its '=' has an empty value too, but its name is found.
+    list.Add("role=");
+    EXPECT_EQ(list.Names(3), "role");
+    EXPECT_EQ(list.IndexOfName("ROLE"), 3);
+    EXPECT_EQ(list.Values("role"), "");
 }
 
 TEST(TStringList, SortedListsFollowTheDuplicatesRule) {
@@ -64,6 +88,16 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_TRUE(list.Find("b", index));
     EXPECT_EQ(index, 1);  // the first of equal lines
+    // A miss at either end gives the first index or the count.
+    EXPECT_FALSE(list.Find("", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("d", index));
+    EXPECT_EQ(index, 4);
+    TStringList empty;
+    empty.SetSorted(true);
+    index = -1;
+    EXPECT_FALSE(empty.Find("a", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(TStringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -73,6 +107,32 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(Utf8ToAnsi("ПРОВЕРКА")), -1);
     EXPECT_THROW(list.Get(5), EStringListError);
+}
+
+TEST(TStringList, IndexesJustOutsideTheListAreRefused) {
+    TObject object;
+    TStringList list;
+    list.AddObject("a", &object);
+    list.Add("b");
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Get(index), EStringListError);
+        EXPECT_THROW(list.Put(index, "x"), EStringListError);
+        EXPECT_THROW(list.GetObject(index), EStringListError);
+        EXPECT_THROW(list.PutObject(index, &object), EStringListError);
+        EXPECT_THROW(list.Delete(index), EStringListError);
+    }
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(list.GetObject(0), &object);
+    EXPECT_EQ(changes, 0);
+    // Inserting at the count is allowed and appends.
+    list.Insert(2, "c");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TStringList, ChangeEventsFireOncePerUpdate) {
@@ -116,6 +176,16 @@
     TStringList loaded;
     loaded.LoadFromFile(file);
     EXPECT_TRUE(loaded.Equals(list));
+    // No lines and one empty line stay different in the file. Loading replaces the old lines.
+    list.Clear();
+    list.SaveToFile(file);
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.Count(), 0);
+    list.Add("");
+    list.SaveToFile(file);
+    loaded.LoadFromFile(file);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded[0], "");
     EXPECT_THROW(loaded.LoadFromFile(file + ".missing"), EOSError);
 }
 
@@ -145,8 +215,16 @@
 
     // A bad index or a sorted list refuses before anything is lost.
     EXPECT_THROW(list.Move(0, 3), EStringListError);
+    EXPECT_THROW(list.Move(3, 0), EStringListError);
+    EXPECT_THROW(list.Move(-1, 0), EStringListError);
+    EXPECT_THROW(list.Exchange(0, 3), EStringListError);
+    EXPECT_THROW(list.Exchange(-1, 0), EStringListError);
+    EXPECT_EQ(list.Text(), "c\r\nb\r\na\r\n");
+    EXPECT_EQ(list.GetObject(0), &c);
+    EXPECT_EQ(list.GetObject(2), &a);
+    EXPECT_EQ(changes, 3);
     // Sorting turns c, b, a into a, b, c, so the text below shows all three lines still there
-    // after both refused moves.
+    // after every refused call.
     list.SetSorted(true);
     EXPECT_THROW(list.Move(0, 1), EStringListError);
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
